The PNG pictures saved by the in-race menu test do not show where the test looks for text. When a text count fails, the reader has to work out the rectangle from numbers in the test and find it in the picture by hand. Setting the environment variable QV7_PICTURE_MARKS should make the saved pictures show the text areas the test counts. Without it the pictures stay as they are.

Save copies the presented frame's pixels into an ImagePixels and writes them as a PNG, so the picture holds the page and nothing about the checks. The rectangles exist only as arguments to TextPixels: four button areas from x 272 to 528 and 64 pixels high, the key list from (70, 226) to (730, 470), and the slider labels from (190, 210) to (610, 234). If a label moves a few pixels and its count drops, the saved picture does not show whether the text left the area or was never drawn.

The outlines must show exactly what is counted, so I want each rectangle written once and used for both purposes. A small TextArea struct holds the four edges, TextPixels takes it in place of four integers, and Save takes the list of areas for its picture. Repeating the numbers in the Save calls would need no change to TextPixels, but the two sets could drift apart, and a wrong outline is worse than none. I make the marks optional because the pictures are also there to judge how the pages look, and coloured frames would get in the way of that.

The line goes one pixel outside each area, so it covers none of the pixels that are counted. Take the first button, whose area runs from y 177 up to but not including 241. Its outline lies on rows 176 and 241 and on columns 271 and 528. At present the saved pixel at (271, 176) has whatever colour the frame has there. With QV7_PICTURE_MARKS set it becomes magenta, and without the variable it keeps the frame's colour. The next button's outline starts at row 250, so neighbouring outlines do not touch.

The drawing works on the copy in image.argb and leaves the PresentedFrame alone. This matters because the saves come before the expectations: the flat-colour checks with Rgb and the text counts must read the same pixels whether or not the variable is set. Drawing outside the area also means that an area touching the frame's border would index wrongly. All six areas leave room in the 800-pixel-wide frames, which the session's pages probably present at a height of 600, so I state the requirement in a comment and add no clipping.

The checks keep their strength. The button counts must still exceed 40, and a failure still prints the area's top, for example 177 for the first button. The key list must still give more than 0 and the slider labels more than 40. I don't add an expectation about the marks themselves, since they only help a person who opens the pictures. Any value of the variable turns them on, even an empty one, because only its presence is tested, and the comment on Save says so.

@@ -33,12 +33,32 @@
     return dir ? std::string(dir) + "/" : std::string("/tmp/");
 }
 
-void Save(const gfx::PresentedFrame& frame, const std::string& name)
+// A rectangle the test looks for text in; right and bottom lie outside it.
+struct TextArea
+{
+    int left, top, right, bottom;
+};
+
+// A magenta line one pixel outside the area, which must not touch the
+// picture's border: the pixels that are counted stay as they were drawn.
+void Outline(ImagePixels& image, const TextArea& area)
+{
+    for (int y = area.top - 1; y <= area.bottom; ++y)
+        for (int x = area.left - 1; x <= area.right; ++x)
+            if (y < area.top || y == area.bottom || x < area.left || x == area.right)
+                image.argb[size_t(y) * size_t(image.width) + size_t(x)] = 0xFFFF00FF;
+}
+
+// With QV7_PICTURE_MARKS set (to anything) the picture shows the text areas.
+void Save(const gfx::PresentedFrame& frame, const std::string& name, const std::vector<TextArea>& areas)
 {
     ImagePixels image;
     image.width = uint32_t(frame.width);
     image.height = uint32_t(frame.height);
     image.argb = frame.pixels;
+    if (std::getenv("QV7_PICTURE_MARKS"))
+        for (const TextArea& area : areas)
+            Outline(image, area);
     const std::vector<uint8_t> png = WritePng(image, false);
     std::ofstream(PictureDir() + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -49,12 +69,12 @@
     return frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] & 0xFFFFFF;
 }
 
-// Pixels of light text inside a rectangle: every channel bright.
-int TextPixels(const gfx::PresentedFrame& frame, int left, int top, int right, int bottom)
+// Pixels of light text inside an area: every channel bright.
+int TextPixels(const gfx::PresentedFrame& frame, const TextArea& area)
 {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
         {
             const uint32_t c = Rgb(frame, x, y);
             count += ((c >> 16) & 0xFF) > 0xA0 && ((c >> 8) & 0xFF) > 0xA0 && (c & 0xFF) > 0xA0;
@@ -118,18 +138,22 @@
     const gfx::PresentedFrame& escMenu = seen[2];
     const gfx::PresentedFrame& controls = seen[6];
     const gfx::PresentedFrame& sound = seen[10];
-    Save(escMenu, "inrace_escape_menu.png");
-    Save(controls, "inrace_controls.png");
-    Save(sound, "inrace_sound.png");
+    const std::vector<TextArea> buttons = {
+        {272, 177, 528, 241}, {272, 251, 528, 315}, {272, 325, 528, 389}, {272, 399, 528, 463}};
+    const TextArea keyRows = {70, 226, 730, 470};
+    const TextArea sliderLabels = {190, 210, 610, 234};
+    Save(escMenu, "inrace_escape_menu.png", buttons);
+    Save(controls, "inrace_controls.png", {keyRows});
+    Save(sound, "inrace_sound.png", {sliderLabels});
     // The frozen race picture around the pages.
     EXPECT_EQ(Rgb(escMenu, 40, 40), 0x305070u);
     EXPECT_EQ(Rgb(controls, 20, 20), 0x305070u);
     EXPECT_EQ(Rgb(sound, 40, 560), 0x305070u);
     // The four labels of the centred escape menu, one in each button.
-    for (int top : {177, 251, 325, 399})
-        EXPECT_GT(TextPixels(escMenu, 272, top, 528, top + 64), 40) << top;
+    for (const TextArea& button : buttons)
+        EXPECT_GT(TextPixels(escMenu, button), 40) << button.top;
     EXPECT_EQ(Rgb(escMenu, 200, 300), 0x305070u); // left of the menu
     // The key list's rows and the sliders' labels.
-    EXPECT_GT(TextPixels(controls, 70, 226, 730, 470), 0);
-    EXPECT_GT(TextPixels(sound, 190, 210, 610, 234), 40);
+    EXPECT_GT(TextPixels(controls, keyRows), 0);
+    EXPECT_GT(TextPixels(sound, sliderLabels), 40);
 }
